Several tests of ReceiptFile errors would accept a wrong message. Reading a folder only needs to give some text, a pipe over 256 MiB only needs to throw something, and the file name with a newline is checked only at the start of the message. Please make these tests hold the message to what it should say, or at least to the name it begins with for the folder. Also cover a misplaced receipt that comes through a pipe, and one that is met again after rewind. These messages tell people which file and line to mend.

The messages of ReceiptFile are its error interface for people: they name the file, usually the line, and then what is wrong. Some tests here compare the whole text, such as the one for a receipt that follows a receipt on several lines. Others stop earlier, and those are the ones I want to sharpen, because a regression in the wording or the name passes through them unnoticed.

The weakest check is in FromAPipeMayHave256MebibytesAndNotAByteMore. It compares messageOf<Error>(...).isEmpty() with !hasMore. When hasMore is true, isEmpty() has to be false, so any text at all satisfies it. If the constructor failed on the pipe with "cannot copy", without a name or a limit, the present check would still pass. With the whole message expected, that text fails, and only the pipe's path followed by the sentence about 256 MiB passes.

The expected text for that case is already known from the /dev/zero test, which spells it out in full. ReceiptFile documents that input which cannot be read twice is copied first and may be up to 256 MiB, so a named pipe and /dev/zero probably run into the same check, and the sentence itself speaks of standard input or a pipe. I therefore expect the same sentence with a different name in front. In the round without the extra byte, messageOf returns an empty QString, and comparing with QString() keeps that half as strict as it is today.

The folder case has the same problem in a smaller form: it only asks that the message is not empty. Here I do not want to pin the whole text, because what follows the name probably comes from Qt's description of the failure, and its wording can vary between versions. What should hold is that the message begins with the folder's path and a colon. I leave out the space after the colon, since a failure that is found while reading could carry a line number there. A failing check prints the message it got, as the neighbouring tests do.

The test for a newline in the file name checks both messages with startsWith. For the missing file, shown + ": " is enough to pass, so a message that goes on with the raw name, newline included, would pass as well. That is precisely what the test is meant to rule out. Comparing with shown followed by ": No such file or directory" closes this, and the test for /nonexistent/a already relies on that system text. For the content "{\n}\n{}" the second object stands on line 3, so the whole message is shown, then ":3: ", then the sentence about the single receipt.

Two paths to an error have no check in the tests around them. The first is a wrong receipt that arrives through a pipe. Since the pipe is copied to a temporary file, a message built from the device that is being read would name a file the user has never heard of. The header keeps fileName apart from device, so the message should name the pipe. I write "{\n}\n{}" into a FIFO and expect the pipe's path with line 3.

The second path is an error that is met again after rewind. The tests with rewind compare two complete readings of good receipts. An error leaves the reading in the middle of the file, and the line count and the first flag in the header both have to start over. If the count went on from 4 for the content "{\n}\n\n{\n}\n", the second message would name a line that does not exist in the file. I expect the same message with line 4 both times. The pipe test does the same after rewind, because there the second reading depends on the copy.

With these additions, the two long sentences would each stand in several tests. I prefer two small functions beside readAll, one for each sentence, which take the name as it is shown and, for the misplaced receipt, the line. They return a QString, so GoogleTest prints them through the existing PrintTo. Shared constants would leave each test to join name, line and text itself. The functions also keep the expected texts literal, so they do not repeat any logic of the class under test.

An alternative would be to check Error::problem() as well. The kinds are documented, but which kind a folder or an oversized pipe gets is something I would have to verify first, and people read the message and not the kind. I leave that out and stay with the text.

The pipe test needs the same care as its neighbour. Opening either end of a FIFO waits for the other, so the writer runs in its own thread and is joined only after the constructor has returned. The content is a few bytes and fits into the pipe's buffer, so the writer cannot block on it. Nothing outside the tests has to change, and the checks that I replace are all implied by the stricter ones.

@@ -30,6 +30,22 @@
     while (file.next(raw))
         all << u"%1 %2"_s.arg(QString::number(raw.line), QString::fromUtf8(raw.text.simplified()));
     return all;
+}
+
+// The message for a receipt that follows one on several lines; name is the file as messages show it.
+QString severalLinesMessage(const QString& name, int line)
+{
+    return u"%1:%2: only the single receipt of a file may span several lines; put each receipt on one line"_s
+        .arg(name, QString::number(line));
+}
+
+// The message for a pipe, or anything else that cannot be read twice, with more than 256 MiB.
+QString pipeLimitMessage(const QString& name)
+{
+    return u"%1: more than 256 MiB, the most that is read from standard input or a pipe. Nothing was "
+           u"sent. "
+           u"Put the receipts into a file."_s
+        .arg(name);
 }
 
 class Receipts : public testing::Test
@@ -71,7 +87,17 @@
 TEST_F(Receipts, MayNotFollowOneOnSeveralLines)
 {
     EXPECT_EQ(messageFor("{\n}\n\n{\n}\n"),
-        u"receipts:4: only the single receipt of a file may span several lines; put each receipt on one line"_s);
+        severalLinesMessage(u"receipts"_s, 4));
+}
+
+TEST_F(Receipts, ThatAreWrongAreReportedAgainAfterRewind)
+{
+    ReceiptFile file(files.file("receipts", "{\n}\n\n{\n}\n"));
+    const QString expected = severalLinesMessage(files.path() + u"/receipts"_s, 4);
+    EXPECT_EQ(messageOf<Error>([&] { std::ignore = readAll(file); }), expected);
+    // The error ends the first reading midway; the lines must still be counted from 1 again.
+    file.rewind();
+    EXPECT_EQ(messageOf<Error>([&] { std::ignore = readAll(file); }), expected);
 }
 
 TEST_F(Receipts, MayNotBeLargerThan16MiB)
@@ -89,12 +115,12 @@
     const QString name = files.path() + u"/a\nr1: registered"_s;
     const QString shown = files.path() + u"/a\uFFFDr1: registered"_s;
     const QString missing = messageOf<Error>([&] { const ReceiptFile file(name); });
-    EXPECT_TRUE(missing.startsWith(shown + u": "_s)) << missing.toStdString();
+    EXPECT_EQ(missing, u"%1: No such file or directory"_s.arg(shown));
     const QString wrong = messageOf<Error>([&] {
         ReceiptFile file(files.file("a\nr1: registered", "{\n}\n{}"));
         std::ignore = readAll(file);
     });
-    EXPECT_TRUE(wrong.startsWith(shown + u":3: "_s)) << wrong.toStdString();
+    EXPECT_EQ(wrong, severalLinesMessage(shown, 3));
 }
 
 TEST_F(Receipts, CanBeReadAgain)
@@ -126,11 +152,30 @@
     EXPECT_EQ(once.size(), 2);
 }
 
+TEST_F(Receipts, FromAPipeAreReportedWithTheNameOfThePipe)
+{
+    const QString pipe = files.path() + u"/pipe"_s;
+    ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    std::thread writer([&] {
+        QFile end(pipe);
+        if (end.open(QIODevice::WriteOnly))
+            end.write("{\n}\n{}");
+    });
+    ReceiptFile file(pipe);
+    writer.join();
+    // The receipts are read from a temporary copy, whose name would tell nobody anything.
+    const QString expected = severalLinesMessage(pipe, 3);
+    EXPECT_EQ(messageOf<Error>([&] { std::ignore = readAll(file); }), expected);
+    file.rewind();
+    EXPECT_EQ(messageOf<Error>([&] { std::ignore = readAll(file); }), expected);
+}
+
 TEST_F(Receipts, ThatCannotBeReadAreReported)
 {
     EXPECT_EQ(messageOf<Error>([] { ReceiptFile file(u"/nonexistent/a"_s); }),
         u"/nonexistent/a: No such file or directory"_s);
-    EXPECT_FALSE(messageOf<Error>([&] { ReceiptFile file(files.path()); }).isEmpty()) << "a folder";
+    const QString folder = messageOf<Error>([&] { ReceiptFile file(files.path()); });
+    EXPECT_TRUE(folder.startsWith(files.path() + u':')) << "a folder: " << folder.toStdString();
 }
 
 TEST_F(Receipts, FromAPipeMayHave256MebibytesAndNotAByteMore)
@@ -151,7 +196,8 @@
                 EXPECT_EQ(end.write("\n"), 1);
             }
         });
-        EXPECT_EQ(messageOf<Error>([&] { ReceiptFile file(pipe); }).isEmpty(), !hasMore);
+        EXPECT_EQ(messageOf<Error>([&] { ReceiptFile file(pipe); }),
+            hasMore ? pipeLimitMessage(pipe) : QString());
         writer.join();
     }
 }
@@ -159,10 +205,7 @@
 TEST_F(Receipts, WithoutEndAreRefused)
 {
     // /dev/zero never ends, so reading stops at the 256 MiB limit.
-    EXPECT_EQ(messageOf<Error>([] { ReceiptFile file(u"/dev/zero"_s); }),
-        u"/dev/zero: more than 256 MiB, the most that is read from standard input or a pipe. Nothing was "
-        u"sent. "
-        u"Put the receipts into a file."_s);
+    EXPECT_EQ(messageOf<Error>([] { ReceiptFile file(u"/dev/zero"_s); }), pipeLimitMessage(u"/dev/zero"_s));
 }
 
 } // namespace
